When the host saves the current sound under a name, the bank stores the parameter values twice: once into the preset that was current and once into the named one. The parameters are read separately for each, so a knob moved in between leaves the two presets disagreeing. Running out of memory late is worse: the oldest host-named preset may already be gone, and a new preset without values is current. Both presets should hold the same values, and a save that fails for lack of memory should leave presets, current index and chunk output as they were.

addPresetFromHost does its work by calling saveCurrentIntoPreset twice. The first call stores the parameter values into the preset that was current. The function then finds or creates the host-named entry, makes it current, and calls saveCurrentIntoPreset again to fill it. Each call runs its own loop over the parameters and calls getNormalized on every one of them, so the same sound is read twice.

Those two readings can differ. The bank relies on its wrapper to serialise bank calls, but parameters are not covered by that: setFromHost may be called from any host thread, and the editor writes values from the UI thread. Suppose a parameter stands at 0.25 during the first call and the user drags it to 0.75 before the second. The preset that was current then holds 0.25 and the named one holds 0.75, although the host asked for one sound to be saved once.

The second problem is the order of the steps. When 128 host presets exist and the name is new, the present code erases the entry at ownPresets_, pushes an entry that has only a name, and sets currentPreset_ to it. Only then does the second saveCurrentIntoPreset resize the empty value list, and that resize allocates. If it throws, the oldest host-named preset is already lost and the current preset has no values at all. The header says that parameters a preset has no value for get their default, so loading that preset later would silently reset the sound.

With 4 own presets and 128 host presets, this means that entry 4 is gone, index 131 is current, and its list is empty. What I want in that situation is the bank exactly as it was before the call: 132 presets, the same current index, and the same stored values.

Both problems have one remedy: read the parameters once into a local list, do everything that can allocate, and only then change stored values. A helper, currentValues, makes the single pass and returns a vector of floats. It does not promise one instant across all parameters, because the value lock belongs to each parameter separately. It does promise that both presets receive the same numbers, and that is what the operation needs.

I considered keeping the two saveCurrentIntoPreset calls and catching the exception to roll back. That would need a copy of the evicted preset and of the previous preset's values, and it would still read the parameters twice. Copying the whole presets_ vector, changing the copy and swapping it in would be correct, but it would duplicate up to 128 host presets and the plug-in's own ones on every named save. Ordering the steps costs less and is easier to check.

The order inside addPresetFromHost becomes the following. First comes the snapshot, then the search by name, then a reserve on the value list of the preset that was current. If the name exists, its list gets a reserve too; otherwise a complete Preset, with name and values, is built and pushed. push_back either succeeds or leaves presets_ unchanged, and moving a Preset does not throw, so a reallocation cannot lose an entry. A failed reserve leaves the list's contents alone. At most, a list may have gained spare capacity, which nothing in the bank depends on.

The push has to come before the eviction, which reverses the present order. If I erased first, the previous preset's index might shift or vanish before its values were stored. By pushing first, I keep every old index valid while the values are copied, and the erase is the last change to the list. For a moment the bank holds 129 host presets, but the eviction follows within the same call. With 4 own presets the new entry is pushed at 132, entry 4 goes, and index is decremented to 131, the position the present code also gives.

The pointer to a preset's value list needs care here, because push_back can move the entries. For that reason I look up the previous preset's list a second time after the push instead of keeping the pointer from the reserve step. The lookup helper returns null when the index names no preset, so kNoPreset as the current index simply skips that store, just as the range check in saveCurrentIntoPreset does now.

Two overlapping cases come out right without special handling. If the host saves again under the name that is already current, the previous list and the named list are the same one, and the same snapshot is copied into it twice. If the preset that was current is also the oldest host-named one and has to go, it receives the values and is then erased, as happens today.

The rule for existing lists stays as it is: a list grows to the parameter count but never shrinks, and values past that count are kept. With 3 parameters and a stored list of 5 values, the first 3 are overwritten and the last 2 remain. I move this rule into storeValues, so that saveCurrentIntoPreset and addPresetFromHost cannot drift apart. For saveCurrentIntoPreset alone, the snapshot and a possible resize both happen before the first value is overwritten, so a failure there changes nothing either.

The name search keeps its scope as well. It starts at ownPresets_, so a plug-in preset with the same name is never reused. The present loop runs forward and lets the last match win; walking backwards and returning the first match gives the same entry. It now runs before the previous preset is saved, which makes no difference, because saving touches values and not names.

I also let writeStateChunk take its values from the same helper. It reads each parameter only once already and reserves its space before writing the first byte, so it does not have the same faults. But it repeats the narrowing from getNormalized to float, and with the snapshot both the count and the values in the chunk come from one list. The cost is one temporary allocation on a host thread, made before output is touched. The layout does not change: for 5 parameters the reservation is still 24 + 20 bytes beyond the existing length, and the fields are written in the same order.

A test can pin down the single reading without threads, because getNormalized is virtual. A parameter that returns a different value on each call should leave equal numbers in the previous preset and the named one, and under the present code it does not. The memory guarantee calls for an allocation function that fails on the nth call; for each n that makes the save throw, the names, values, preset count and current index should match those from before. Ordinary cases worth keeping beside these are eviction at 128 host presets, reuse of an existing name, and a stored list longer than the parameter count.

@@ -5,9 +5,13 @@
  * loadStateChunk applies a chunk only after that check succeeds, and checkStateChunk also refuses
  * bytes past the values. Values reach the parameters through Parameter::setFromHost, so they are
  * ignored while an edit gesture is open.
+ * Saving goes the other way: currentValues reads every parameter once, and presets and chunks are
+ * filled from that one reading. A save that runs out of memory throws before it has changed a
+ * stored value, the list of presets, the current index or the chunk output.
  */
 #include "framework/client/preset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/client/client.h"
@@ -20,6 +24,38 @@
 // Written big-endian, so the chunk's first four bytes are 0B 20 BA 92 in that order.
 constexpr std::uint32_t kChunkMagic = 0x0B20BA92;
 constexpr std::int32_t kChunkVersion = 0;
+
+// Every parameter's normalized value in index order, each read once. Each parameter has its own
+// lock, so this is a single pass over the parameters, not a single instant.
+std::vector<float> currentValues(const Client& client) {
+    const int count = client.numParams();
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(client.param(i)->getNormalized()));
+    return values;
+}
+
+// The value list of preset `index`, or null when the index names no preset. Adding or removing
+// presets invalidates the pointer.
+std::vector<float>* valuesOfPreset(std::vector<Preset>& presets, int index) noexcept {
+    if (index < 0 || index >= static_cast<int>(presets.size())) return nullptr;
+    return &presets[static_cast<std::size_t>(index)].normalizedValues;
+}
+
+// The last preset called `name` at or after index `first`, or kNoPreset.
+int findNamedPreset(const std::vector<Preset>& presets, int first, const std::string& name) noexcept {
+    for (int i = static_cast<int>(presets.size()) - 1; i >= first; --i)
+        if (presets[static_cast<std::size_t>(i)].name == name) return i;
+    return kNoPreset;
+}
+
+// Copies `current` over the front of `values`. The list grows but never shrinks; values past the
+// parameter count stay as they are. Allocates only when `values` lacks the capacity, and then
+// before any value is overwritten.
+void storeValues(const std::vector<float>& current, std::vector<float>& values) {
+    if (values.size() < current.size()) values.resize(current.size());
+    std::copy(current.begin(), current.end(), values.begin());
+}
 
 }  // namespace
 
@@ -34,13 +70,8 @@
 }
 
 void PresetBank::saveCurrentIntoPreset() {
-    if (currentPreset_ < 0 || currentPreset_ >= numPresets()) return;
-    std::vector<float>& values = presets_[static_cast<std::size_t>(currentPreset_)].normalizedValues;
-    const std::size_t count = static_cast<std::size_t>(client_.numParams());
-    // The list grows but never shrinks; values past the parameter count stay as they are.
-    if (values.size() < count) values.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = static_cast<float>(client_.param(static_cast<int>(i))->getNormalized());
+    if (std::vector<float>* values = valuesOfPreset(presets_, currentPreset_))
+        storeValues(currentValues(client_), *values);
 }
 
 bool PresetBank::loadPresetFromHost(int index) noexcept {
@@ -57,39 +88,48 @@
 }
 
 void PresetBank::addPresetFromHost(std::string name) {
-    // This first call saves into the preset that was current before the new name is looked up.
-    saveCurrentIntoPreset();
-    int index = kNoPreset;
+    // One reading serves both presets, so they agree even when a value changes meanwhile.
+    const std::vector<float> current = currentValues(client_);
     // Only host-named entries are searched, so a plug-in preset with the same name is never
     // reused; the last match wins.
-    for (int i = ownPresets_; i < numPresets(); ++i)
-        if (presets_[std::size_t(i)].name == name) index = i;  // named before: that entry again
-    if (index == kNoPreset) {
-        // Removing the entry at ownPresets_ drops the oldest host-named preset. With 4 own presets
-        // and 128 host presets, entry 4 goes, and the new one lands at index 131.
-        if (numHostPresets() >= kMaxHostPresets) presets_.erase(presets_.begin() + ownPresets_);
-        Preset added;
-        added.name = std::move(name);
-        presets_.push_back(std::move(added));
+    int index = findNamedPreset(presets_, ownPresets_, name);
+
+    // Whatever can run out of memory comes first. Existing presets only get room for the values
+    // here; a new one is added complete, or not at all.
+    if (std::vector<float>* previous = valuesOfPreset(presets_, currentPreset_)) previous->reserve(current.size());
+    if (std::vector<float>* named = valuesOfPreset(presets_, index)) {
+        named->reserve(current.size());  // named before: that entry again
+    } else {
+        presets_.push_back(Preset{std::move(name), current});
         index = numPresets() - 1;
+    }
+
+    // From here on nothing can fail. The previous preset is looked up again, because adding an
+    // entry may have moved it; its index still holds, because nothing has been removed yet.
+    if (std::vector<float>* previous = valuesOfPreset(presets_, currentPreset_)) storeValues(current, *previous);
+    storeValues(current, presets_[static_cast<std::size_t>(index)].normalizedValues);
+    // Removing the entry at ownPresets_ drops the oldest host-named preset. With 4 own presets
+    // and 128 host presets, entry 4 goes, and the new one moves from index 132 to 131.
+    if (numHostPresets() > kMaxHostPresets) {
+        presets_.erase(presets_.begin() + ownPresets_);
+        --index;
     }
     // The values are the current ones: nothing is applied, no listener hears of it.
     currentPreset_ = index;
-    saveCurrentIntoPreset();
 }
 
 void PresetBank::writeStateChunk(Vec<std::uint8_t>& output) const {
-    const int count = client_.numParams();
-    output.reserve(output.length() + 24 + 4 * static_cast<std::size_t>(count));
+    // Both allocations come before the first byte is written.
+    const std::vector<float> values = currentValues(client_);
+    output.reserve(output.length() + 24 + 4 * values.size());
     writeInteger(output, kChunkMagic, ByteOrder::big);
     writeInteger(output, static_cast<std::uint32_t>(kChunkVersion), ByteOrder::little);
     writeInteger(output, 0, ByteOrder::little);  // reserved
     writeInteger(output, static_cast<std::uint32_t>(client_.pluginInfo().publicVersion.packed()), ByteOrder::little);
     // kNoPreset is written as FF FF FF FF, which reads back as -1 through the signed read.
     writeInteger(output, static_cast<std::uint32_t>(currentPreset_), ByteOrder::little);
-    writeInteger(output, static_cast<std::uint32_t>(count), ByteOrder::little);
-    for (int i = 0; i < count; ++i)
-        writeFloat(output, static_cast<float>(client_.param(i)->getNormalized()), ByteOrder::little);
+    writeInteger(output, static_cast<std::uint32_t>(values.size()), ByteOrder::little);
+    for (const float value : values) writeFloat(output, value, ByteOrder::little);
 }
 
 Status PresetBank::readStateChunk(std::span<const std::uint8_t> chunk, ChunkContents& out) const noexcept {
